The border normal test spells out the same check several times: go over the border records, ask for each normal and compare it with an expected one. The scaled n-gon, the moved reflex corner and the quad with a repeated corner each have their own loop, with differing failure text. The triangle check looks at record 0 only, so a wrong normal on another of its edges goes unnoticed. Please have these comparisons expressed once, keep every tolerance as strict as it is, cover all three edges of the triangle, and let a failure name the mesh and the record.

BorderNormalFacesLikeThePolygon compares border normals with expected ones in four spots, and three of them carry their own loop. The scaled n-gons first assert equal record counts, then compare record by record within 1e-12. The moved corner gathers the normals into `first`, moves vertex 3 and compares again with EXPECT_EQ. The quad with a repeated corner asserts four records and compares each with (0, 0, 1). The intent is the same each time, but a reader has to work through three loops to see that, and the failure texts differ: the moved-corner loop prints only the record number, while the other two also print the normal.

The triangle is the odd one out. Its comment says that a triangle's border normal is its polygon normal, yet the check asks only for record 0. A lone triangle shares no edge with another processed polygon, so it has three records. If record 2 came back as (0, 0, -1), the present line would still pass. Once the comparison takes a whole list of expected normals, checking all three records costs nothing extra.

I split the work into two small helpers in the anonymous namespace. `BorderNormals` collects the normal of every record in record order, and `ExpectBorderNormals` compares that list with an expected one. They are separate because the n-gon's own normals serve as the expected list for two later checks, so the test needs them as a value. They take a non-const engine because GetBorderNormal stores the computed normal in the record and is therefore not a const member.

The tolerance needs care, because the three checks are not equally strict. The scaled n-gons use 1e-12, the repeated corner and the triangle use Near's default of 1e-9, and the moved corner demands exact equality. I make the tolerance a required argument so that each call states its own. For the moved corner I pass 0.0: Near then accepts a component only when the absolute difference is at most zero, which for finite doubles means equal values. A stored normal whose z changed from 0.8 to 0.8000000001 fails under the present EXPECT_EQ, and it fails with tolerance 0.0 as well.

The count assertion changes its reach slightly. Today ASSERT_EQ leaves the whole test on a mismatch; inside a void helper it leaves only the helper. Nothing after it depends on the counts being equal, since the comparison loop sits behind the assertion in the same function. So a mismatch at size 1e77 is still reported as a failure, and the sizes 1e150 and 1e300 still run, which tells more rather than less.

Failures now point at a line inside the helper, so the message has to say which comparison went wrong. The scaled meshes already have a SCOPED_TRACE with the size, but the other calls have none, and a trace placed at the test's top level would also cling to every check after it. A short name as the first argument avoids that. For the repeated quad, a bad record 1 now reads as the name of that mesh followed by "record 1" and the normal found.

The expected list `normals` is taken from the small n-gon before the scaled meshes are built, whereas `first` is gathered after them. That makes no difference, because the scaled meshes have engines of their own and the small engine is not touched in between. What matters is that the list exists before MoveVertex runs, and it does. The check that the polygon's normal really changed stays where it is, since without it the exact comparison could pass for the wrong reason.

I leave the first loop over the n-gon as it is. It tests other properties, among them that the normal stored in the record equals the one returned, so it is not another copy of the comparison. The request for record 7 of the triangle also stays a direct call, because it concerns a record that does not exist. For the triangle I pass three copies of (0, 0, 1), which also pins its record count at three.

@@ -14,6 +14,27 @@
   ASSERT_TRUE(engine.Initialize(mesh, Settings(0.2), selections).IsOk());
   const Result<void> result = engine.GenerateOffset(false, false, false);
   ASSERT_TRUE(result.IsOk()) << ErrorText(result);
+}
+
+// The border normal of every record, in record order.
+std::vector<Vector> BorderNormals(ZoraderoMesh& engine)
+{
+  std::vector<Vector> normals;
+  for (UInt32 r = 0; r < UInt32(engine.GetBorderData().GetCount()); ++r)
+    normals.push_back(engine.GetBorderNormal(r));
+  return normals;
+}
+
+// Expects one record per entry of expected, each with that border normal within tolerance in every
+// component (0: exactly that normal); name tells in the failure text which mesh is meant.
+void ExpectBorderNormals(const char* name, ZoraderoMesh& engine, const std::vector<Vector>& expected,
+                         double tolerance)
+{
+  const std::vector<Vector> normals = BorderNormals(engine);
+  ASSERT_EQ(normals.size(), expected.size()) << name;
+  for (std::size_t r = 0; r < expected.size(); ++r)
+    EXPECT_TRUE(Near(normals[r], expected[r], tolerance))
+      << name << ", record " << r << " " << ToString(normals[r]);
 }
 } // namespace
 
@@ -143,6 +164,7 @@
     EXPECT_GT(Dot(normal, polygonNormal), 0.0) << "record " << r << " " << ToString(normal);
     EXPECT_EQ(engine.GetBorderData()[r]._normal, normal);
   }
+  const std::vector<Vector> normals = BorderNormals(engine);
   // The same n-gon scaled up gets the same border normals: the edge vectors are scaled before their
   // cross products (the products of sides of 1e150 and more would overflow).
   for (const double size : {1e77, 1e150, 1e300})
@@ -151,27 +173,20 @@
     const MeshObjectRef large = arrow(size);
     ZoraderoMesh largeEngine;
     Offset(largeEngine, large, SelectionIndexList());
-    ASSERT_EQ(largeEngine.GetBorderData().GetCount(), engine.GetBorderData().GetCount());
-    for (UInt32 r = 0; r < UInt32(engine.GetBorderData().GetCount()); ++r)
-      EXPECT_TRUE(Near(largeEngine.GetBorderNormal(r), engine.GetBorderNormal(r), 1e-12))
-        << "record " << r << " " << ToString(largeEngine.GetBorderNormal(r));
+    ExpectBorderNormals("scaled n-gon", largeEngine, normals, 1e-12);
   }
   // Once computed, a record's normal is kept: moving the reflex corner (on every record's polygon)
   // changes the polygon but not the normals asked for again.
-  std::vector<Vector> first;
-  for (UInt32 r = 0; r < UInt32(engine.GetBorderData().GetCount()); ++r)
-    first.push_back(engine.GetBorderNormal(r));
   ASSERT_TRUE(engine.MoveVertex(3, Vector(1.2, 0.9, -0.6)).IsOk());
   EXPECT_FALSE(Near(mesh->CalculatePolygonNormal(0, true, 0), polygonNormal));
-  for (UInt32 r = 0; r < UInt32(first.size()); ++r)
-    EXPECT_EQ(engine.GetBorderNormal(r), first[r]) << "record " << r;
+  ExpectBorderNormals("n-gon with its reflex corner moved", engine, normals, 0.0);
   // A triangle's border normal is its polygon normal.
   MeshBuilder t;
   t.Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).Triangle(0, 1, 2);
   const MeshObjectRef triangle = Build(t);
   ZoraderoMesh triangleEngine;
   Offset(triangleEngine, triangle, SelectionIndexList());
-  EXPECT_TRUE(Near(triangleEngine.GetBorderNormal(0), Vector(0, 0, 1)));
+  ExpectBorderNormals("triangle", triangleEngine, std::vector<Vector>(3, Vector(0, 0, 1)), 1e-9);
   EXPECT_EQ(triangleEngine.GetBorderNormal(7), Vector());
   // On a quad naming a corner twice, the edges beside the repeated corner (whose corner triangle has
   // no area) and the edge from the corner to itself take the polygon normal.
@@ -180,8 +195,5 @@
   const MeshObjectRef repeated = Build(r);
   ZoraderoMesh repeatedEngine;
   Offset(repeatedEngine, repeated, SelectionIndexList());
-  ASSERT_EQ(repeatedEngine.GetBorderData().GetCount(), 4);
-  for (UInt32 record = 0; record < 4; ++record)
-    EXPECT_TRUE(Near(repeatedEngine.GetBorderNormal(record), Vector(0, 0, 1)))
-      << "record " << record << " " << ToString(repeatedEngine.GetBorderNormal(record));
+  ExpectBorderNormals("quad with a repeated corner", repeatedEngine, std::vector<Vector>(4, Vector(0, 0, 1)), 1e-9);
 }
